The main view's state tests mostly check how a view reaches a state once. They say little about what a view shows after its document or settings change again or change back, and leftovers from an earlier state could slip through there. Extend the tests to cover these cases: self and non-self results opened in turn in one view, a hidden view shown again, state markers shortened and removed, log ratios and a valid flag changed under the moving averages, dot colour switches turned off, scrolling back, and a copied state replaced by another.

A main view outlives what it shows. The document under it can take another result, change its status or get other markers, and the view has to follow on the next update. The present tests mostly build a view, look at it, and end soon after the first or second state. That leaves the typical fault of a long-lived view weakly covered: a buffer, flag or colour that belongs to the previous state and survives into the next one.

The status test shows this. Its last loop sets the multiple and integrate statuses, expects m_bDataShown to be false and expects an empty drawing, and then the test ends. A view that hid its data correctly and never showed it again would pass. I therefore let the same view return to kStatusSingle and expect shown data, a filled first average and a drawing with records.

For whole results I want something stronger than a few hand-picked fields. The fixture is an empty class today, so I give it a comparison between the long-lived view and a view made at that moment on the same document. Both read the same document, so flags, array type, scales, row height, HMM levels and the presence of each average buffer must agree. This needs no second model of the update in the test, and it catches leftovers that I would not think of listing.

The per-slot part compares the drawn ratio, the first average, the displayed state and the dot colour, but only where ValidFlag is not 0. What a buffer holds at a slot that the analysis left out is not something I can claim a rule for, so comparing it could fail for a reason that nobody cares about. For the same reason I do not compare the allele HMM levels, because a non-self result probably has no use for them.

A comparison with a new view has one blind spot: if both views were wrong in the same way, it would pass. The new test that opens results in turn therefore also states what each step must give. The self result has VIEW_SELF_REFERENCE, a linear ratio copy and a row height of 1000. The non-self result has no self flag, no linear copy and a row height of 1300. The sequence is self, non-self, self, and it starts from a view made before anything is open, so it covers the first showing and both directions of the switch.

In the marker test, the last checks put the result under kStatusSingle, where slot 400 falls back to the HMM state. I continue from there. Back under kStatusAnalysis, slot 150 must be 3 again and slot 400 must be 6, because the sample's regions apply once more. Then the sample gets a single region, 120..140 at state 3.

Slot 110 is a good example for that shortened region. With the sample's earlier regions it shows 3, and today nothing asks what it shows after the region shrinks. Under the new lines it must equal hmm[110], while slot 130 still shows 3. After that I empty the markers of both the sample and the result, so that neither source can supply a region, and compare every slot of chromosomes 1 to 23 with the HMM states.

The moving-average test ends on a linear computation with a window of 2. I ask for the log average again straight afterwards, which must be 19.5 at slot k, so nothing of the linear pass may remain. Then the slot that had been made invalid becomes valid and the document updates its views. The window of three around the next slot now holds the offsets 50, 51 and 52, whose mean is 51.

The remaining gap there is that the test always calls ComputeMovingAverage itself. I raise chromosome 2 by 100, set the window to 10, and let UpdateAllViews do the work. The average at k must then be 119.5, and the average at the chromosome's first slot must be 102, from the offsets 0 to 4. The ramp is symmetric within both windows, so these numbers hold whether or not the mode drops the largest and smallest value, and I need not fix the view's mode in the test.

For the dot colours, the current lines see the outlier coloured TWO_SD and its neighbour in C7. I give the outlier the value found two slots further on, which has the same parity and so the same sign in the alternating run, and expect C7 after a recomputation. With 3.0 restored, turning the view's own COLOR2.SD off must give C7 as well, and turning it on must give TWO_SD again. These steps change LogRatio in place and call ComputeDotColours, as the test already does for fragment colouring.

I also keep the deviation colours before fragment colouring starts. At the end of the test, after the check that some fragment colours were expected, FRAG goes back to 0 and every valid slot must have its kept colour. FRAG_SAME and FRAG_NEXT stay on, so this also states that FRAG alone decides whether fragment colours are used.

The scrolling test only moves forward at the moment, and its last check leaves m_nScrollX at half a page. I add the way back: SB_PAGEUP gives 0. Resizing from 600 to 300 pixels leaves the vertical position at 6 * 1350 - 6000, that is 2100, because a smaller page cannot push a position out of the extent. A line up then gives 1800. A thumb position of 1200 is taken as it is, and one line above 0 stays at 0.

The copy test checks that the target's display setting is a separate object by comparing pointers. I also write to the target and expect the source to keep its mask of 0x3 and its chromosome 7. Then a third view, made before the source is altered, is copied over the same target. That case matters because a copy that only added flags would pass today: the first copy sets VIEW_ONE_CHROMOSOME, and only a second copy from a view without it shows whether the flag is replaced.

I considered putting all of this into separate tests, but most of it needs exactly the state that an existing test has just built, such as the alternating run or the ramp with one invalid slot. Continuing those tests avoids repeating the setup. Only the sequence of opened results gets its own test, since it starts from an empty document. The existing checks all stay as they are, and the only extra header needed is the one for std::vector.

@@ -1,8 +1,10 @@
 // The main view's state and update on the small family's demo results: the
 // status dispatch and the mode flags, the annotation check, the displayed
 // states, the moving averages, the dot colours and the copy of the state
-// into another view.
+// into another view; and what a view shows once its document or its settings
+// change again or change back.
 #include <cmath>
+#include <vector>
 
 #include "core/ArrayTypes.h"
 #include "core/BasicData.h"
@@ -14,9 +16,35 @@
 namespace qova::test {
 namespace {
 
-// Adds nothing to ViewTest; the main view's state checks share its document, its global tables and
-// its NewView and Draw helpers.
-class ViewStateTest : public ViewTest {};
+// The main view's state checks share ViewTest's document, its global tables and its NewView and Draw
+// helpers. Added here is the comparison of a view that has lived through changes with a new one.
+class ViewStateTest : public ViewTest {
+ protected:
+  // Expects `view` to show the document as a view made now shows it: the flags, the scales, the
+  // total HMM levels, which buffers are filled, and the tables at the slots the analysis used.
+  void ExpectLikeNewView(const CQOVAView& view) {
+    const CQOVAView& fresh = NewView();
+    ASSERT_TRUE(fresh.m_bDataShown);
+    ASSERT_TRUE(view.m_bDataShown);
+    EXPECT_EQ(view.m_nViewFlags, fresh.m_nViewFlags);
+    EXPECT_EQ(view.m_nArrayType, fresh.m_nArrayType);
+    EXPECT_EQ(view.m_nScaleX, fresh.m_nScaleX);
+    EXPECT_EQ(view.m_nScaleY, fresh.m_nScaleY);
+    EXPECT_EQ(view.m_nRowHeight, fresh.m_nRowHeight);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(view.m_fHmmLevel[i], fresh.m_fHmmLevel[i]) << i;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(view.m_pAverage[s].empty(), fresh.m_pAverage[s].empty()) << s;
+    ASSERT_FALSE(view.m_pAverage[0].empty());
+    EXPECT_EQ(view.m_pLinearRatio.size(), fresh.m_pLinearRatio.size());
+    for (int i = First(1); i < End(23); ++i) {
+      const std::size_t slot = std::size_t(i);
+      if (doc_->AnalyzedData.ValidFlag[slot] == 0) continue;
+      ASSERT_EQ(view.m_pRatio[slot], fresh.m_pRatio[slot]) << i;
+      ASSERT_EQ(view.m_pAverage[0][slot], fresh.m_pAverage[0][slot]) << i;
+      ASSERT_EQ(view.m_pCopyNumberState[slot], fresh.m_pCopyNumberState[slot]) << i;
+      ASSERT_EQ(view.m_pDotColour[slot], fresh.m_pDotColour[slot]) << i;
+    }
+  }
+};
 
 // A view made before any file is open shows nothing and draws no records; the status and file type
 // of what is opened later decide the flags, scales and buffers that an update sets.
@@ -65,6 +93,39 @@
     EXPECT_FALSE(self.m_bDataShown) << status;
     EXPECT_TRUE(Draw(self).records.empty()) << status;
   }
+
+  // Hiding is not final: under the single status the same view shows its result again.
+  doc_->Status = kStatusSingle;
+  doc_->UpdateAllViews(nullptr);
+  EXPECT_TRUE(self.m_bDataShown);
+  EXPECT_FALSE(self.m_pAverage[0].empty());
+  EXPECT_FALSE(Draw(self).records.empty());
+}
+
+// One view, made before any file is open, is taken through a self, a non-self and again the self
+// result by updates alone. After each it must show what a new view shows, with nothing left over
+// from the result before.
+TEST_F(ViewStateTest, AnUpdateLeavesNothingOfTheResultShownBefore) {
+  struct Step {
+    const char* name;
+    const char* extension;
+    bool self;
+    int rowHeight;
+  };
+  const Step steps[] = {
+      {"Tumour01", ".CFS", true, 1000}, {"Tumour02", ".CFN", false, 1300}, {"Tumour01", ".CFS", true, 1000}};
+  CQOVAView& view = NewView();
+  ASSERT_FALSE(view.m_bDataShown);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Open(step.name, step.extension);
+    doc_->UpdateAllViews(nullptr);
+    // Stated outright as well, since a new view could be wrong in the same way.
+    EXPECT_EQ((view.m_nViewFlags & VIEW_SELF_REFERENCE) != 0, step.self);
+    EXPECT_EQ(view.m_pLinearRatio.empty(), !step.self);
+    EXPECT_EQ(view.m_nRowHeight, step.rowHeight);
+    ExpectLikeNewView(view);
+  }
 }
 
 // Makes three annotation rows unfit for their slots and checks that making a view sets those slots
@@ -112,6 +173,24 @@
   // sample's region covered, falls back to the HMM.
   EXPECT_EQ(view.m_pCopyNumberState[150], 0);
   EXPECT_EQ(view.m_pCopyNumberState[400], hmm[400]);
+
+  // Back with its sample, the sample's regions show again.
+  doc_->Status = kStatusAnalysis;
+  doc_->UpdateAllViews(nullptr);
+  EXPECT_EQ(shown[150], 3);
+  EXPECT_EQ(shown[400], 6);
+  // One shorter region in place of them all: the slots it no longer covers return to the HMM state.
+  doc_->ArrayData.Markers = {{3, 120, 140, 3}};
+  doc_->UpdateAllViews(nullptr);
+  for (int i = 100; i <= 199; ++i) {
+    ASSERT_EQ(shown[std::size_t(i)], i >= 120 && i <= 140 ? 3 : hmm[std::size_t(i)]) << i;
+  }
+  EXPECT_EQ(shown[400], hmm[400]);
+  // Without any region the view shows the HMM states and nothing else.
+  doc_->ArrayData.Markers = {};
+  doc_->AnalyzedData.Markers = {};
+  doc_->UpdateAllViews(nullptr);
+  for (int i = First(1); i < End(23); ++i) ASSERT_EQ(shown[std::size_t(i)], hmm[std::size_t(i)]) << i;
 }
 
 // Chromosome 2's log ratio at each slot equals the slot's offset from the chromosome's first SNP.
@@ -152,6 +231,20 @@
   view.ComputeMovingAverage(1, 2, false);
   // A window of 2 at offset 2 takes offsets 1 and 2, so the linear mean is (2^1 + 2^2) / 2 = 3.
   EXPECT_NEAR(view.m_pAverage[0][std::size_t(First(2) + 2)], (2.0 + 4.0) / 2, 1e-5);
+
+  // The log average after the linear one keeps nothing of it.
+  EXPECT_DOUBLE_EQ(average(10, 2, k), 19.5);
+  // Valid again, the slot takes its place in its neighbour's window.
+  a.ValidFlag[std::size_t(skipped)] = 1;
+  doc_->UpdateAllViews(nullptr);
+  EXPECT_NEAR(average(3, 2, skipped + 1), (50 + 51 + 52) / 3.0, 1e-4);
+  // An update alone brings the averages up to date with changed ratios. The ramp is symmetric in
+  // each window, so the values are the same in either mode.
+  for (int i = First(2); i < End(2); ++i) a.LogRatio[std::size_t(i)] += 100.0f;
+  view.m_nAverageNumber = 10;
+  doc_->UpdateAllViews(nullptr);
+  EXPECT_DOUBLE_EQ(double(view.m_pAverage[0][std::size_t(k)]), 119.5);
+  EXPECT_DOUBLE_EQ(double(view.m_pAverage[0][std::size_t(First(2))]), 102.0);
 }
 
 // Dot colours come from two rules: a value far from its state's run is coloured as an outlier, and
@@ -174,6 +267,19 @@
   CQOVAView& view = NewView();
   EXPECT_EQ(view.m_pDotColour[std::size_t(outlier)], d.COLOR2.TWO_SD);
   EXPECT_EQ(view.m_pDotColour[std::size_t(outlier + 1)], d.COLOR.C7);
+  // Back among its run (two slots on has the same sign), the value loses the outlier's colour.
+  a.LogRatio[std::size_t(outlier)] = a.LogRatio[std::size_t(outlier + 2)];
+  view.ComputeDotColours();
+  EXPECT_EQ(view.m_pDotColour[std::size_t(outlier)], d.COLOR.C7);
+  // Far off again, it is coloured only while the view's own SD switch is on.
+  a.LogRatio[std::size_t(outlier)] = 3.0f;
+  view.m_pDisplaySetting->COLOR2.SD = 0;
+  view.ComputeDotColours();
+  EXPECT_EQ(view.m_pDotColour[std::size_t(outlier)], d.COLOR.C7);
+  view.m_pDisplaySetting->COLOR2.SD = 1;
+  view.ComputeDotColours();
+  EXPECT_EQ(view.m_pDotColour[std::size_t(outlier)], d.COLOR2.TWO_SD);
+  const std::vector<COLORREF> byDeviation = view.m_pDotColour;
   // Chromosome X is never coloured as outliers.
   for (int i = First(23); i < End(23); ++i) ASSERT_EQ(view.m_pDotColour[std::size_t(i)], d.COLOR.C7);
 
@@ -197,6 +303,14 @@
   // At least one SAME or NEXT colour must have been expected, so the loop did more than compare
   // default colours.
   EXPECT_GT(checked, 0);
+
+  // With fragment colouring off again, the colours by deviation are back.
+  view.m_pDisplaySetting->COLOR2.FRAG = 0;
+  view.ComputeDotColours();
+  for (int i = First(1); i < End(23); ++i) {
+    if (a.ValidFlag[std::size_t(i)] == 0) continue;
+    ASSERT_EQ(view.m_pDotColour[std::size_t(i)], byDeviation[std::size_t(i)]) << i;
+  }
 }
 
 // The window is 400 by 300 pixels. The vertical extent is six rows, each of the 1300 row height
@@ -223,6 +337,25 @@
   platform::ui::input::Scroll(view, SB_HORZ, SB_PAGEDOWN);
   // A horizontal page is half the window: 400 pixels at X scale 200 per 100 is 800 units, so 400.
   EXPECT_EQ(view.m_nScrollX, 400 * 200 / 100 / 2);
+
+  // The way back: a page up undoes the page down.
+  platform::ui::input::Scroll(view, SB_HORZ, SB_PAGEUP);
+  EXPECT_EQ(view.m_nScrollX, 0);
+  // A window made smaller again has the smaller page, and the position, still within the extent,
+  // stays where it was.
+  platform::ui::input::Resize(view, 400, 300);
+  EXPECT_EQ(view.m_nScrollY, 6 * 1350 - 6000);
+  ASSERT_TRUE(view.GetScrollInfo(SB_VERT, &v));
+  EXPECT_EQ(v.nPage, 3000u);
+  platform::ui::input::Scroll(view, SB_VERT, SB_LINEUP);
+  EXPECT_EQ(view.m_nScrollY, 6 * 1350 - 6000 - 300);
+  // A thumb position within the extent is taken as it is.
+  platform::ui::input::Scroll(view, SB_VERT, SB_THUMBTRACK, 1200);
+  EXPECT_EQ(view.m_nScrollY, 1200);
+  // At the top a line up moves nothing.
+  platform::ui::input::Scroll(view, SB_VERT, SB_THUMBTRACK, 0);
+  platform::ui::input::Scroll(view, SB_VERT, SB_LINEUP);
+  EXPECT_EQ(view.m_nScrollY, 0);
 }
 
 // Every display field set on the source, together with its display setting, reaches the target
@@ -230,6 +363,7 @@
 TEST_F(ViewStateTest, CopyStateToHandsTheWholeDisplayStateOver) {
   Open("Tumour01", ".CFS");
   CQOVAView& source = NewView();
+  CQOVAView& plain = NewView();  // keeps the state a view starts with
   source.m_nChromosome = 7;
   source.m_nViewFlags |= VIEW_ONE_CHROMOSOME;
   source.m_nAverageNumber = 4;
@@ -251,6 +385,24 @@
   EXPECT_EQ(target.m_pDisplaySetting->ITEMS.SELF, 0x3);
   // The target gets its own copy of the setting and does not share the source's.
   EXPECT_NE(target.m_pDisplaySetting.get(), source.m_pDisplaySetting.get());
+  // So what is changed in the target afterwards does not reach the source.
+  target.m_pDisplaySetting->ITEMS.SELF = 0x1;
+  target.m_nChromosome = 9;
+  EXPECT_EQ(source.m_pDisplaySetting->ITEMS.SELF, 0x3);
+  EXPECT_EQ(source.m_nChromosome, 7);
+
+  // A second copy replaces the first: the one-chromosome flag goes again, it is not merged.
+  const IViewStateCopy& second = plain;
+  EXPECT_TRUE(second.CopyStateTo(static_cast<CView&>(target)));
+  EXPECT_EQ((target.m_nViewFlags & VIEW_ONE_CHROMOSOME) != 0, false);
+  EXPECT_EQ(target.m_nViewFlags, plain.m_nViewFlags);
+  EXPECT_EQ(target.m_nChromosome, plain.m_nChromosome);
+  EXPECT_EQ(target.m_nAverageNumber, plain.m_nAverageNumber);
+  EXPECT_EQ(target.m_nAverageMode, plain.m_nAverageMode);
+  EXPECT_EQ(target.m_nDrawMode, plain.m_nDrawMode);
+  EXPECT_EQ(target.m_nScrollX, plain.m_nScrollX);
+  EXPECT_EQ(target.m_nEachSizeX, plain.m_nEachSizeX);
+  EXPECT_EQ(target.m_pDisplaySetting->ITEMS.SELF, plain.m_pDisplaySetting->ITEMS.SELF);
 }
 
 }  // namespace
